On displays with fractional scaling, the autocue text is aligned to whole device pixels only vertically. Its left edge and width can fall between pixels, so letters can look soft. When the window moves to a display of another scale, the text view also keeps the height rounded for the old one and no longer matches its scroll view. The script should lie on whole device pixels in both directions, and should adapt to a new scale the next time it is placed. Neither side margin may get narrower, and whole-point window widths at scales 1 and 2 must look as they do today.

The comment above devicePixel states the intent: the text's picture is shown one to one, and the text moves by whole device pixels. The present code keeps that promise vertically. layoutText rounds the text's top edge with wholePixels, and shownHeight rounds the height up to a pixel. Horizontally nothing is rounded: the scroll view is placed at leadingMargin, and its width is whatever remains of the bounds after the two margins.

At scale 1 or 2 with a whole-point window width this does no harm, because each of those lengths is already a whole number of pixels. With fractional scaling it fails. Take a view 801 points wide at scale 1.5. The margins are 44 and 24, so the present width is 733 points, which is 1099.5 device pixels. A picture cannot have half a column, so it is probably drawn at a rounded size and stretched slightly, which softens the letters. At scale 1.1 the left edge itself is wrong, since 44 points are 48.4 pixels.

The second gap is a change of scale. The text view gets its height inside measure, and measure runs only when the width differs from measuredWidth_. The scroll view gets its height on every placement, from a fresh call to shownHeight. Suppose the text needs 100.3 points. At scale 1 both views are 101 points high. After a move to a display of scale 2, the next placement makes the scroll view 100.5 points high while the text view stays at 101, and the two no longer match by half a point.

I therefore want the horizontal geometry computed in one step that knows the pixel size. A small Column value holds the left edge and the width, and textColumn fills it from the view's width and the pixel. The left edge is rounded up and the width is rounded down, so the room on either side is never less than the margin it stands for. Rounding to the nearest pixel would be closer on average, but it could take part of a pixel away from the leading margin, which is reserved for the reading marker.

For the 801-point view at scale 1.5, the left edge stays at 44 points, which is 66 pixels, and the width becomes 1099 pixels, or about 732.67 points. At scale 1.1 the left edge becomes 49 pixels, about 44.55 points. At scale 1 the same view still gives 44 and 733. A view with a fractional width at scale 1 does lose its fraction, which is the point of the rounding.

Rounding needs the same tolerance that shownHeight already applies. One pixel at scale 1.25 is 0.8 points, and dividing by it can land a hair beside a whole number. Without the 1e-6 allowance, a length that is exactly whole could lose or gain a pixel. I put the allowance into wholePixelsUp and wholePixelsDown so that both directions treat it alike, and let shownHeight use the former. The lower limit of one point is now rounded up as well, because one point at scale 1.5 is one and a half pixels. At scales 1 and 2 that limit is still exactly one point.

For the change of scale, I considered remembering the pixel size of the last measurement and measuring again when it differs. That needs another member and repeats a text layout that is often unnecessary, since the text's own height does not depend on the rounding. Comparing the text view's height with the wanted one is enough. fitHeight does this on every placement and sets the height only if it differs, so an ordinary scroll step costs one comparison. In the 100.3-point example, the text view now goes from 101 to 100.5 points together with the scroll view.

With that in place, measure no longer has to set the final height, and one place decides it. The scroll position has to be reset after a refit just as after a measurement, because the document has changed size under the clip view. The order stays as it is: text view first, then the scroll view's frame, then the scroll.

Some effects remain to be aware of. A new scale can change the rounded width by a fraction of a point, which triggers a measurement and may occasionally wrap a line differently, so the measured text height can change then. The distance passed to the placed_ observer is unaffected. Nothing here reacts to the scale change itself, so the correction comes with the next placement, which during scrolling is the next step. The rounding is also relative to this view, so it assumes, as the vertical rounding already does, that the view itself starts on a whole pixel.

A test should place the view in a window with scale 1.5 and a width of 801, and check that the scroll view's left edge and width times 1.5 are whole within a small tolerance. A second one should change the scale from 1 to 2, move the top distance, and expect the text view and the scroll view to have equal heights. A third should pin 44 and 733 at scale 1.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The text scrolls in whole device pixels: its picture is shown one to one, and the window
+// The text lies on whole device pixels, across as well as up and down, whatever the display's
+// scale, and scrolls by whole ones: its picture is shown one to one, and the window
 // repaints when the text has moved by a pixel rather than at every step of the scroll.
 double devicePixel(const qrn::ui::View& view) {
     const double scale = view.window() ? view.window()->backingScaleFactor() : 1;
@@ -17,6 +18,39 @@
 
 double wholePixels(double v, double pixel) {
     return std::round(v / pixel) * pixel;
+}
+
+// Up or down to whole pixels; a length that is whole but for rounding errors stays as it is.
+double wholePixelsUp(double v, double pixel) {
+    return std::ceil(v / pixel - 1e-6) * pixel;
+}
+
+double wholePixelsDown(double v, double pixel) {
+    return std::floor(v / pixel + 1e-6) * pixel;
+}
+
+// Where the text lies across the view.
+struct Column {
+    double left = 0;
+    double width = 0;
+};
+
+// The room between the margins, cut to whole pixels: neither margin gets less than its size.
+Column textColumn(double viewWidth, double pixel) {
+    Column column;
+    column.left = wholePixelsUp(autocueDisplayView::leadingMargin, pixel);
+    const double room = viewWidth - autocueDisplayView::trailingMargin - column.left;
+    column.width = std::max(wholePixelsUp(1.0, pixel), wholePixelsDown(room, pixel));
+    return column;
+}
+
+// Gives the text view this height if it has another: after a measurement, or once the window
+// has come to a display of another scale. True when the height changed.
+bool fitHeight(const std::shared_ptr<qrn::ui::TextView>& text, double height) {
+    if (!text || std::abs(text->frame().height() - height) < 1e-6)
+        return false;
+    text->setFrameSize({text->frame().width(), height});
+    return true;
 }
 
 } // namespace
@@ -60,12 +94,11 @@
     // The text view takes the width first: its height is measured at its own width.
     text->setFrameSize({width, std::max(1.0, text->frame().height())});
     textHeight_ = text->usedHeight();
-    text->setFrameSize({width, shownHeight()});
+    // layoutText then gives the text view its height in whole pixels.
 }
 
 double autocueDisplayView::shownHeight() const {
-    const double pixel = devicePixel(*this);
-    return std::max(1.0, std::ceil(textHeight_ / pixel - 1e-6) * pixel);
+    return wholePixelsUp(std::max(1.0, textHeight_), devicePixel(*this));
 }
 
 void autocueDisplayView::layoutText() {
@@ -73,16 +106,19 @@
     auto distance = topDistance_.lock();
     if (!field || !distance)
         return;
-    const double width = std::max(1.0, bounds().size.width - leadingMargin - trailingMargin);
-    const bool remeasure = width != measuredWidth_;
+    const double pixel = devicePixel(*this);
+    const Column column = textColumn(bounds().size.width, pixel);
+    const bool remeasure = column.width != measuredWidth_;
     if (remeasure)
-        measure(width);
+        measure(column.width);
+    // The height in whole pixels depends on the scale, so it may change without a measurement.
     const double height = shownHeight();
+    const bool refitted = fitHeight(textView(), height);
     const double top = distance->value();
     // The text's top edge on a whole pixel; the extra fraction of the height lies below the text.
-    const double textTop = wholePixels(bounds().size.height - top, devicePixel(*this));
-    field->setFrame(qrn::Rect(leadingMargin, textTop - height, width, height));
-    if (remeasure)
+    const double textTop = wholePixels(bounds().size.height - top, pixel);
+    field->setFrame(qrn::Rect(column.left, textTop - height, column.width, height));
+    if (remeasure || refitted)
         if (auto text = textView())
             field->scrollToPoint(text->frame().origin);
     if (placed_)
